The NSFE parser describes the chunk chain twice. `GetSectData` and the check in `ParseNsfeHeader` each step from chunk to chunk with their own position arithmetic, their own length test and their own handling of "NEND". A correction made to one can easily miss the other, and then the check would accept a file that the lookup reads differently.

Please rewrite this part so that the rules for moving along the chain exist once and both functions follow them. Results must stay as they are: the same chunk data, and the same errors for missing music data and for broken lengths.

The chunk chain is a simple structure: a four-byte length, a four-byte id, then the data, repeated from position 4 onwards. The present code expresses it in two separate loops. `GetSectData` keeps `pos`, `cid` and `data`, while `ParseNsfeHeader` keeps its own `pos` and reads the id directly from `file.constData() + pos + 4`. Both loops need the same facts: where a head starts, when a length is impossible, and that "NEND" closes the chain.

The two loops already spell these facts differently. One continues while `pos + 8 <= header.size()`, the other fails when `pos + 8 > file.size()`. One compares the length with `header.size() - data`, the other with `file.size() - pos - 8`. These forms are equivalent today, but a reader has to work that out. Only one of them carries the comment explaining why the comparison is made against the room left, so a later simplification of the other could easily bring back a wrapping position where `qsizetype` is 32 bits wide.

What really differs is the policy, not the stepping. `GetSectData` is lenient about the chunk it is asked for: if the length exceeds the bytes present, it returns what is there. `ParseNsfeHeader` is strict: up to "DATA", a chunk that overruns the file is an error with text 1112. A shared walker must therefore report whether a chunk fits and leave the decision to the function using it.

I put a small class, `ChunkChain`, next to `readInt` in the anonymous namespace. Its `next()` moves to the following chunk and returns false when there is none. `is()` compares the id, `whole()` says whether the length is non-negative and fits, and `data()` returns the bytes cut at the end of the array. The class stays private to this source file, and the signatures of `GetSectData` and `ParseNsfeHeader` do not change.

The code itself suggests a cheaper route: let `ParseNsfeHeader` call `GetSectData` for "DATA" and treat an empty result as an error. That fails, because an empty array can mean a missing chunk, a broken chain or a chunk of length zero, whereas the check must tell text 1111 from text 1112. It would also copy all the music data just to learn that it exists. A callback per chunk would work, but both functions want to leave early, and a plain loop expresses that more clearly.

I also considered collecting "time", "plst", "tlbl" and "auth" during the check, so that the four `GetSectData` calls disappear. Those calls search the whole chain, including what follows "DATA", and they take the first chunk with a matching id even when it is empty. A single pass would have to reproduce both properties with extra state for each chunk. The gain would be small, since stepping over a chunk reads only its head, so the four lookups stay.

The order of decisions inside `next()` matters. It must still deliver "NEND" and a chunk with a bad length, because the caller may want to look at them, and only the step after that may return false. That is why it sets `m_last` and returns true. `GetSectData` relies on this in two cases: a request for "NEND" itself still finds that chunk, and a requested chunk that runs past the end still gives its available bytes.

Negative lengths need care. At present `GetSectData` returns an empty array as soon as `len < 0`, before it looks at the id. In the new loop the id is compared first, so `data()` has to handle this case itself. Without its own test, a length of -1 would reach `QByteArray::mid`, where -1 means everything up to the end, and the lookup would return the rest of the file. With the test it returns an empty array, as today. If the id does not match, `whole()` is false, so the walk ends and the result is empty as well.

Take a 17-byte array: "NSFE", a chunk "auth" with length 100, and the five bytes "Title". Today `GetSectData` for "auth" has `data` at 12 and takes the smaller of 100 and 5, giving "Title". For "time" it sees 100 > 5 and returns nothing. Under the new lines `m_data` is 12 and `whole()` is false, so "auth" again gives "Title", and "time" gives nothing because the second `next()` returns false. The check in `ParseNsfeHeader` reports 1112 both before and after.

As a second input, take "NSFE", a "tlbl" chunk of length 4 holding the bytes "time", then "NEND" with length 0, 24 bytes altogether. Today the lookup for "time" moves from position 4 to 16, meets "NEND" and returns an empty array, and the check reports 1111. With `ChunkChain`, `m_next` goes to 16, the second chunk is "NEND", and the third `next()` returns false. The lookup is empty, and the check reaches the same 1111 branch that also serves a file with no further head. The separate "NEND" branch in `ParseNsfeHeader` is then unnecessary.

The check becomes a do-while loop that ends at "DATA". `whole()` is tested before the id, so a "DATA" chunk that runs past the end is still rejected with 1112, exactly as now. The class holds a reference to the byte array instead of a copy. This is safe because each walker is a local variable inside a function whose parameter outlives it.

The stream, the loader and the playlist window all obtain their headers through `GetMusData`, so the parsed results have to stay identical for them. Tests should pin the boundaries: a length that exactly fills the room left, one byte more than that, a length of -1 on both a requested and a different chunk, an id hidden inside a label, and "NEND" before "DATA". A truncated chunk after "DATA" also deserves a case, because there the lenient lookup applies while the strict check has already finished.

@@ -21,24 +21,49 @@
 // Text of the file: the program's files are written in the system code page.
 QString decode(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
 
+// The chunks of a file one by one (length, id, data), from the first after
+// the signature, so that bytes inside another chunk (a label holding the
+// word "time") are never taken for a chunk.
+class ChunkChain {
+ public:
+  explicit ChunkChain(const QByteArray& bytes) : m_bytes(bytes) {}
+
+  // Steps to the next chunk. False when no chunk head is left, and after
+  // "NEND" or a chunk that is not whole: the chain cannot be followed further.
+  bool next() {
+    if (m_last || m_next + 8 > m_bytes.size()) return false;
+    m_len = readInt(m_bytes, m_next);
+    m_data = m_next + 8;
+    m_last = !whole() || is("NEND");
+    if (!m_last) m_next = m_data + m_len;
+    return true;
+  }
+  bool is(const char id[4]) const { return std::memcmp(m_bytes.constData() + m_data - 4, id, 4) == 0; }
+  // Compared as room left, so a huge length cannot wrap the position
+  // where qsizetype is 32 bits wide.
+  bool whole() const { return m_len >= 0 && m_len <= m_bytes.size() - m_data; }
+  // The data bytes, cut at the end of the file; none for a negative length.
+  QByteArray data() const {
+    if (m_len < 0) return {};
+    return m_bytes.mid(m_data, qMin<qsizetype>(m_len, m_bytes.size() - m_data));
+  }
+
+ private:
+  const QByteArray& m_bytes;
+  qsizetype m_next = 4;  // head of the next chunk; the first is after "NSFE"
+  qsizetype m_data = 0;  // data of the present chunk
+  qint32 m_len = 0;      // its length as written in the file
+  bool m_last = false;   // no chunk can follow the present one
+};
+
 }  // namespace
 
-// The chunks are walked one by one (length, id, data) from the first after
-// the signature, so that bytes inside another chunk (a label holding the
-// word "time") are never taken for a chunk.
+// The first chunk with the id counts. One that runs past the end gives the
+// bytes that are there.
 QByteArray GetSectData(const QByteArray& header, const char id[4]) {
-  qsizetype pos = 4;  // after "NSFE"
-  while (pos + 8 <= header.size()) {
-    const qint32 len = readInt(header, pos);
-    if (len < 0) return {};
-    const char* cid = header.constData() + pos + 4;
-    const qsizetype data = pos + 8;
-    if (std::memcmp(cid, id, 4) == 0) return header.mid(data, qMin<qsizetype>(len, header.size() - data));
-    if (std::memcmp(cid, "NEND", 4) == 0) return {};
-    // Compared as room left, so a huge length cannot wrap the position
-    // where qsizetype is 32 bits wide.
-    if (len > header.size() - data) return {};
-    pos = data + len;
+  ChunkChain chain(header);
+  while (chain.next()) {
+    if (chain.is(id)) return chain.data();
   }
   return {};
 }
@@ -51,23 +76,17 @@
   }
   // The chain must hold together up to the music data: a file cut short or
   // with a broken chunk length has nothing the player can rely on.
-  for (qsizetype pos = 4;;) {
-    if (pos + 8 > file.size()) {
+  ChunkChain chain(file);
+  do {
+    if (!chain.next()) {
       h.error = LangStr(1111, QStringLiteral("no DATA chunk"));
       return h;
     }
-    const qint32 len = readInt(file, pos);
-    if (len < 0 || len > file.size() - pos - 8) {
+    if (!chain.whole()) {
       h.error = LangStr(1112, QStringLiteral("a chunk runs past the end of the file"));
       return h;
     }
-    if (std::memcmp(file.constData() + pos + 4, "DATA", 4) == 0) break;
-    if (std::memcmp(file.constData() + pos + 4, "NEND", 4) == 0) {
-      h.error = LangStr(1111, QStringLiteral("no DATA chunk"));
-      return h;
-    }
-    pos += 8 + len;
-  }
+  } while (!chain.is("DATA"));
   const QByteArray time = GetSectData(file, "time");
   const QByteArray plst = GetSectData(file, "plst");
   const QByteArray tlbl = GetSectData(file, "tlbl");
